The path and tag record tests leave ownership mostly unchecked. A patrol slot is tested when its reference is cleared, but no test destroys a point that a path still refers to, and a misconfigured escape path is not tested at all. Nothing checks that a copied movement record walks on its own, that a tag list assigned over leaves the list it shared, or that a shared list survives the holder it came from. Please cover these cases, because characters refer to scene objects that can disappear and mistakes here surface far from their cause.

The record tests deal with three kinds of holding, and they cover them unevenly. A path refers to points it does not own, a movement record is a plain value that can be copied, and a tag list is copied by default but can be shared on request. What is missing is mostly what happens when one side of such a relation goes away or is replaced. I want the tests to state those outcomes, because they are the part a later change to the references or to the list storage could break without anyone noticing.

The closest existing check is the one for misconfigured paths. It calls `Reset()` on `PatrolPath[0]`, sets `currentPatrolPathIndex` to 0 and expects `CurrentPatrolPath()` to be null. That is a cleared slot, which is not the same as a destroyed target. `Reset()` drops both the anchor and the raw pointer, whereas destroying the object leaves the reference's raw pointer in place and only empties the anchor. A `Get()` that looked at the raw pointer alone would still pass the cleared-slot check and would then hand out a dangling address.

So the first new test destroys a real point. The middle slot of a three-point path refers to an object held by a `std::unique_ptr`, and the same references are assigned to the escape path. Before the object goes, both current points read as "Doomed", which proves that the slots were set up properly. After `doomed.reset()` both must be null. Without the check beforehand, a mistake in the setup could produce the same null and the test would prove nothing.

The more interesting question is what a walk does with such a slot. The contract of `NextPatrolPath` is to return the new current point, and a point that is gone reads as null, so the slot still takes up a step. With A, the destroyed point and C, starting at index 0, the calls give "none", "C", "C", "none", "A", "A", "none". That is the usual rhythm of turning at each end, with "none" wherever index 1 is visited. I pin the whole sequence because it shows that the walk neither gets stuck at the gap nor skips it.

For an escape the distinction matters more, because null also means that the path has ended. From index 0 the first `NextEscapePath()` returns null but moves `currentEscapePathIndex` to 1, the second returns C, and the third returns null with the index staying at 2. The test therefore checks the index next to both nulls. Whoever reads the test learns that the pointer alone does not tell a gap from the end, and the comment above the test says so.

I considered destroying one of the fixture's own objects instead of creating an extra one. They are array members, so ending the lifetime of one early would mean calling its destructor by hand and rebuilding it before the fixture is torn down. A separate heap object avoids that. The comment at the top of the file should mention it, since it explains where the points of the path tests come from, and `<memory>` has to be included for `std::make_unique`.

The misconfigured check also needs its escape half. At present it gives a non-empty patrol path an index of 5 and then a cleared slot, and the lines at its end look only at `CurrentPatrolPath()`. I repeat both situations for `CurrentEscapePath()`: two points with the index at 5, and then the index at 0 with slot 0 cleared. The two accessors read separate vectors and separate indices, so a bounds check that is right in one says nothing about the other.

I stop short of calling `NextEscapePath()` while the index is 5. The documented behaviour covers the last point and the empty path, and it does not say what advancing from beyond the end does to the index. A test for that would fix an accident of the implementation. Reading the current point with an index outside the path is documented to give null, so that is the part worth pinning.

The next gap is copying a movement record. The index, the direction flag and the paths all live in the record, so a copy should carry on from the same place and then go its own way. In the test the original stands at B on both paths when it is copied. The copy goes to C, gives C again as it turns, and has `BackToPatrolRoutine` set, while the original is still at B with the flag unset. The copy also advances its escape path to C and the original's escape point remains B.

That same test compares the copy's current point with `&objects[1]` by address, because a copied reference must name the same scene object and not some other object called B. It ends by clearing slot 1 of the copy's patrol path and checking that the original still reaches B. This separates two facts that are easy to confuse: the points are common to both records, but the lists of references are not.

For tags, the existing test ends by removing "Player" through the owner and seeing only "Suspect" through the sensor. What it does not ask is what a copy of a holder that already shares its list looks like. I continue from that state. A `snapshot` initialised from `sensor` must not share with `owner`, and removing "Suspect" from the snapshot must leave it in `owner`. A copy constructor that copied the shared pointer would fail both checks.

Assignment deserves a test of its own, since `operator=` is written separately from the copy constructor. When `sensor` shares `owner`'s list holding "Player" and is then assigned a list holding "Enemy", the sensor must read "Enemy" and the owner must still read "Player". An implementation that assigned through the shared pointer would overwrite the owner's tags as well, and that is a plausible slip. Assigning `owner` to a sensor that shares with it also ends the sharing although the tags stay equal, whereas self-assignment keeps the sharing. I go through a reference named `self` for the latter, so that compilers do not warn about an obvious self-assignment.

The last test concerns lifetime. Two default lists first have to be separate, because each one creates its own vector. Then `sensor` takes its list from an `owner` inside an inner scope, and `second` takes it from `sensor`. After the scope ends, both must still contain "Player", and a tag added through `second` must show through `sensor`. This covers sharing passed on through an intermediate holder as well as the survival of the list. It matters because a character's detection settings and its sensor share one list and need not be destroyed in a fixed order.

None of this calls for a change outside the tests, and the existing expectations stay as they are. I keep the new cases next to the ones they extend and use the same `NameOf` and `Points` helpers, so failures print point names instead of addresses. The one place where I rely on the documented contract more than on an existing check is the walk across a destroyed point. The comments on the path accessors are explicit enough there: a point that is gone reads as null, and the next call advances.

@@ -2,10 +2,12 @@
  * Tests the health, path and tag records alone, without a scene or script. The path tests share
  * three named objects owned by the fixture and compare what comes back by name or by address. A
  * walk's position and direction live in the movement record, so a test that starts a new walk
- * replaces the record or sets its index.
+ * replaces the record or sets its index. A test that destroys a point creates that point itself, so
+ * the fixture's objects live as long as the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,38 @@
   EXPECT_EQ(NameOf(movement.CurrentEscapePath()), "C");
 }
 
+// A path refers to its points without owning them. The slot of a destroyed point gives no point but
+// still counts as a step, so the walk passes it and reaches the point behind it. On an escape a
+// null therefore marks the end only when the index has not moved.
+TEST_F(PathTest, DestroyedPointGivesNoPointButKeepsItsStep) {
+  auto doomed = std::make_unique<platform::GameObject>("Doomed");
+  movement.PatrolPath = Points(3);
+  movement.PatrolPath[1] = doomed.get();
+  movement.EscapePath = movement.PatrolPath;
+  movement.currentPatrolPathIndex = 1;
+  movement.currentEscapePathIndex = 1;
+  EXPECT_EQ(NameOf(movement.CurrentPatrolPath()), "Doomed");
+  EXPECT_EQ(NameOf(movement.CurrentEscapePath()), "Doomed");
+
+  doomed.reset();
+  EXPECT_EQ(movement.CurrentPatrolPath(), nullptr);
+  EXPECT_EQ(movement.CurrentEscapePath(), nullptr);
+
+  movement.currentPatrolPathIndex = 0;
+  const std::vector<std::string> patrol = {"none", "C", "C", "none", "A", "A", "none"};
+  for (std::size_t i = 0; i < patrol.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(NameOf(movement.NextPatrolPath()), patrol[i]);
+  }
+
+  movement.currentEscapePathIndex = 0;
+  EXPECT_EQ(movement.NextEscapePath(), nullptr);
+  EXPECT_EQ(movement.currentEscapePathIndex, 1);
+  EXPECT_EQ(NameOf(movement.NextEscapePath()), "C");
+  EXPECT_EQ(movement.NextEscapePath(), nullptr);
+  EXPECT_EQ(movement.currentEscapePathIndex, 2);
+}
+
 TEST_F(PathTest, EmptyOrMisconfiguredPathsGiveNoPoint) {
   platform::Random random(1);
   EXPECT_EQ(movement.CurrentPatrolPath(), nullptr);
@@ -117,6 +151,14 @@
   movement.PatrolPath[0].Reset();
   movement.currentPatrolPathIndex = 0;
   EXPECT_EQ(movement.CurrentPatrolPath(), nullptr);
+
+  // The escape path has an index and slots of its own, and the same two ways apply to it.
+  movement.EscapePath = Points(2);
+  movement.currentEscapePathIndex = 5;
+  EXPECT_EQ(movement.CurrentEscapePath(), nullptr);
+  movement.EscapePath[0].Reset();
+  movement.currentEscapePathIndex = 0;
+  EXPECT_EQ(movement.CurrentEscapePath(), nullptr);
 }
 
 // The draws are those a second source with the same seed gives; the first that differs from the
@@ -148,6 +190,28 @@
   }
 }
 
+// A copied record refers to the same scene objects, but its lists, indices and direction are its
+// own. The copy starts where the original stands, here at B, and then walks alone.
+TEST_F(PathTest, CopiedRecordWalksTheSamePointsOnItsOwn) {
+  movement.PatrolPath = Points(3);
+  movement.EscapePath = Points(3);
+  movement.NextPatrolPath();
+  movement.NextEscapePath();
+
+  MovementAttributes copy = movement;
+  EXPECT_EQ(copy.CurrentPatrolPath(), &objects[1]);
+  EXPECT_EQ(copy.CurrentEscapePath(), &objects[1]);
+  EXPECT_EQ(NameOf(copy.NextPatrolPath()), "C");
+  EXPECT_EQ(NameOf(copy.NextPatrolPath()), "C");
+  EXPECT_TRUE(copy.BackToPatrolRoutine);
+  EXPECT_EQ(NameOf(copy.NextEscapePath()), "C");
+
+  EXPECT_FALSE(movement.BackToPatrolRoutine);
+  EXPECT_EQ(NameOf(movement.CurrentEscapePath()), "B");
+  copy.PatrolPath[1].Reset();
+  EXPECT_EQ(NameOf(movement.CurrentPatrolPath()), "B");
+}
+
 // Copying duplicates the tags, while sharing drops the list's own tags and makes both names refer
 // to one list. After that, a change through either side shows on the other.
 TEST(TagListTest, CopiesAreIndependentAndSharedListsAreOne) {
@@ -164,6 +228,12 @@
   EXPECT_TRUE(owner.Contains("Suspect"));
   owner.Remove("Player");
   EXPECT_EQ(sensor.tags(), std::vector<std::string>{"Suspect"});
+
+  // A copy of a holder that shares its list is still a copy and does not join the sharing.
+  TagList snapshot = sensor;
+  EXPECT_FALSE(snapshot.SharesListWith(owner));
+  snapshot.Remove("Suspect");
+  EXPECT_TRUE(owner.Contains("Suspect"));
 }
 
 // Removing a tag that is not in the list changes nothing.
@@ -175,5 +245,46 @@
   EXPECT_EQ(tags.tags(), std::vector<std::string>{"Suspect"});
 }
 
+// Assigning copies too: the holder leaves the list it shared and the other holder keeps its tags.
+// Only assigning a holder to itself leaves the sharing alone.
+TEST(TagListTest, AssigningLeavesTheSharedList) {
+  TagList owner{"Player"};
+  TagList sensor;
+  sensor.ShareListOf(owner);
+  const TagList& self = sensor;
+  sensor = self;
+  EXPECT_TRUE(sensor.SharesListWith(owner));
+
+  const TagList replacement{"Enemy"};
+  sensor = replacement;
+  EXPECT_FALSE(sensor.SharesListWith(owner));
+  EXPECT_FALSE(sensor.SharesListWith(replacement));
+  EXPECT_EQ(sensor.tags(), std::vector<std::string>{"Enemy"});
+  EXPECT_EQ(owner.tags(), std::vector<std::string>{"Player"});
+
+  // The tags are equal before and after, but the lists are now two.
+  sensor.ShareListOf(owner);
+  sensor = owner;
+  EXPECT_FALSE(sensor.SharesListWith(owner));
+  EXPECT_EQ(sensor.tags(), owner.tags());
+}
+
+// The holders own the shared list together, so it stays after the one it came from is gone.
+TEST(TagListTest, SharedListOutlivesTheHolderItCameFrom) {
+  TagList sensor;
+  TagList second;
+  EXPECT_FALSE(second.SharesListWith(sensor));
+  {
+    TagList owner{"Player"};
+    sensor.ShareListOf(owner);
+    second.ShareListOf(sensor);
+    EXPECT_TRUE(second.SharesListWith(owner));
+  }
+  EXPECT_TRUE(sensor.Contains("Player"));
+  EXPECT_TRUE(second.Contains("Player"));
+  second.Add("Enemy");
+  EXPECT_TRUE(sensor.Contains("Enemy"));
+}
+
 }  // namespace
 }  // namespace AIPackage::test
